When the browser takes the WebGL context away from the canvas, the page takes no notice: the game runs on behind a picture that no longer draws, with its sound on, and the player loses a run they cannot see. The game should pause for this as it does for a hidden page, and stay paused when the player switches tabs and comes back. The player should be told and offered a fresh load. Once the graphics are available again, a visible page should load itself again, unless that would discard a recording. window.ringfallGraphics() should report "working", "lost" or "returned".

The page's lifecycle reaches the app through two listeners: visibilitychange, which ends in OnVisibility, and pagehide, which ends in OnPageGone. Nothing in the listener set-up concerns the canvas. A browser may drop a WebGL context at any time, for instance after a graphics driver reset or when a phone runs short of memory, and it announces this with a webglcontextlost event on the canvas. As the code stands, that event has no effect on the loop.

The consequence follows from Frame. It returns early only for quit_ or for pause_.Paused(), and a lost context sets neither. So the clock keeps ticking, the scene keeps running and the sound keeps playing, while every GL call quietly does nothing. The player sees a dead canvas and hears the game being lost.

The right response to the loss is the pause that already exists. AppPause stops the frames, mutes the sound, writes the settings out at once and tells the host through its focus hook. All four suit a game whose picture has gone, and the early settings write matters most, because the page is about to be reloaded. The focus hook will therefore also run with false on a context loss, which I consider correct: the player has no game in front of them.

There is a trap in sharing the pause. It holds a single paused flag, and ringfall_page_visibility passes the page's visibility straight to OnVisibility. If the loss merely called OnVisibility(false), then switching to another tab and back would call OnVisibility(true) and resume a game that still has no graphics. The two reasons have to be remembered separately and combined each time either changes.

I keep them in a small file-local Page struct, with visible and a Graphics state of Working, Lost or Returned. A member of BrowserApp would be the other natural home, but that alters the class declaration for something only the page's exported functions use, and there is one BrowserApp per page anyway. FollowPage derives what the app should do from that struct, and both exports call it after updating their own part.

Take a concrete sequence: the context is lost, the player hides the tab, then shows it again. Under the present lines the loss changes nothing, ringfall_page_visibility(0) pauses, and ringfall_page_visibility(1) calls OnVisibility(true), so the blind game resumes. With the new lines the loss sets graphics to Lost and FollowPage calls OnVisibility(false). Hiding calls OnVisibility(false) again, which changes nothing. Showing sets visible to true, but graphics is still Lost, so the argument is again false and the game stays paused.

For a page that never loses its context, graphics stays Working. FollowPage then passes visible unchanged to OnVisibility and returns, so ringfall_page_visibility(0) and ringfall_page_visibility(1) give the app the same calls as today. I also leave the result of window.ringfallPause() alone: a script may compare the whole object, so an extra field there could break it. The graphics state gets its own function, window.ringfallGraphics().

Getting the context back is only half of a recovery. The browser restores it only if the loss event's default action is prevented, so the listener calls preventDefault. Even then the restored context is empty: textures, buffers and shaders are gone. The draw hook reaches a renderer that probably creates them once at start-up, and the hooks offer no way to ask for them again. Resuming on the restored context would give a running game that draws nothing, or draws garbage.

Loading the page again is the one rebuild that surely works, since start-up creates everything. Its cost is the current run, but the stored progress is safe, because the pause has already flushed the settings. window.ringfallLoadAgain calls _ringfall_page_gone before window.location.reload(), so the scene gets its quit and its last settings write without depending on what the browser puts in the persisted flag of pagehide. If pagehide also reports it, OnPageGone returns at its quit_ check, so running it twice is harmless.

The reload waits until the page is visible. A background tab can lose its context repeatedly, and there is no point in loading the game for nobody. If the context returns while the page is hidden, the state becomes Returned and the visibility change that shows the page triggers the reload. A page that was opened in the background counts as visible until its first visibilitychange, so there the reload may come early, which costs nothing but the load.

Recording is the exception. The script behind window.ringfallRecording() lives in the page's memory, so an automatic reload would discard it, and a run that ended in a context loss is one somebody may well want to replay. When app.Recorder() is non-null, FollowPage therefore never reloads by itself. The notice gets an extra button that calls ringfallSaveRecording, and the player chooses when to load again. Mouse or key events that arrive after the loss are probably still queued and recorded for the next frame, so a saved script may end with a few lines past the last frame that ran.

The notice is needed without a recording as well, because a browser is free never to restore the context. Without a word on the page, a paused game over a blank canvas looks like a crash. It is a plain DOM overlay, since the game's own screens are drawn with the very context that is gone, and it covers the canvas so that presses land on its buttons. An id check keeps a second call from stacking another one. It has no hide path, because the only way out of Lost or Returned is a reload. One thing to check is that fullscreen applies to the whole document and not to the canvas alone, or the overlay would be hidden there.

The loss event is delivered as a task of its own, so one frame may still run between the loss and the pause. That frame draws nothing and advances the game by one step, which I accept in preference to querying the context on every frame. The listeners find the canvas by canvas.Selector(), the same selector the canvas was opened with and the input listens on, so I see no need for a fallback there.

A browser test can drive all of this with the WEBGL_lose_context extension. After loseContext(), ringfallGraphics() should become "lost", ringfallPause().paused should be true, and ringfallFrames should stop: a game at 600 frames stays at 600, or at 601 if one frame slips in, where today it keeps counting. A hidden and visible round trip must leave it paused. After restoreContext() a plain page should reload, while a recording page should report "returned", keep its notice and still hand out its recording.

@@ -11,7 +11,8 @@
 #include "engine/io/SettingsStore.h"
 
 // clang-format off
-EM_JS(void, ringfall_listen_to_lifecycle, (), {
+// `selector` names the game's canvas, whose WebGL context is watched too.
+EM_JS(void, ringfall_listen_to_lifecycle, (const char* selector), {
     document.addEventListener("visibilitychange", function() {
         _ringfall_page_visibility(document.visibilityState === "visible" ? 1 : 0);
     });
@@ -21,6 +22,15 @@
     window.ringfallPause = function() {
         var state = _ringfall_pause_state();
         return {paused: (state & 1) !== 0, muted: (state & 2) !== 0};
+    };
+    // "working"; "lost" once the browser took the WebGL context away; "returned" once it gave an empty one back.
+    window.ringfallGraphics = function() {
+        return ["working", "lost", "returned"][_ringfall_graphics_state()];
+    };
+    // Ends the game as a closed page does, then starts the page afresh.
+    window.ringfallLoadAgain = function() {
+        _ringfall_page_gone();
+        window.location.reload();
     };
     window.ringfallFrames = 0;
     // A recorded game's input script (?record=1), as text or offered as a download; null without one.
@@ -39,19 +49,92 @@
         link.remove();
         return true;
     };
+    var canvas = document.querySelector(UTF8ToString(selector));
+    canvas.addEventListener("webglcontextlost", function(e) {
+        e.preventDefault();  // otherwise the browser never gives the context back
+        _ringfall_page_graphics(0);
+    });
+    canvas.addEventListener("webglcontextrestored", function() { _ringfall_page_graphics(1); });
 });
 // Cheap enough to read on every display refresh, which is how tests and the figures script wait for frames.
 EM_JS(void, ringfall_publish_frames, (int frames), { window.ringfallFrames = frames; });
+EM_JS(void, ringfall_load_again, (), { window.ringfallLoadAgain(); });
+// Tells the player why the game stands still. Made of page elements: the game's own screens need the
+// context that is gone. It stays until the page loads again.
+EM_JS(void, ringfall_show_graphics_notice, (int recording), {
+    if (document.getElementById("ringfall-graphics-notice")) return;
+    var notice = document.createElement("div");
+    notice.id = "ringfall-graphics-notice";
+    notice.style.cssText = "position:fixed;inset:0;z-index:1000;display:flex;flex-direction:column;" +
+        "align-items:center;justify-content:center;gap:16px;padding:24px;text-align:center;" +
+        "font:18px sans-serif;color:#fff;background:rgba(0,0,0,0.8)";
+    var addButton = function(label, onClick) {
+        var button = document.createElement("button");
+        button.textContent = label;
+        button.style.cssText = "font:inherit;padding:12px 24px";
+        button.addEventListener("click", onClick);
+        notice.appendChild(button);
+    };
+    var text = document.createElement("p");
+    text.textContent = "The browser has taken the graphics away, so the game is paused.";
+    notice.appendChild(text);
+    if (recording) addButton("Save the recording", function() { window.ringfallSaveRecording(); });
+    addButton("Load the game again", function() { window.ringfallLoadAgain(); });
+    document.body.appendChild(notice);
+});
 // clang-format on
 
+namespace {
+
+// The canvas's WebGL context; window.ringfallGraphics() names the states in this order.
+enum class Graphics { Working, Lost, Returned };
+
+// What the page's listeners have told so far. The game runs only while both allow it, so each is kept
+// on its own: showing the page again must not resume a game that has no graphics.
+struct Page {
+    bool visible = true;
+    Graphics graphics = Graphics::Working;
+};
+Page page;
+
+// Brings the app in line with the page after either of them changed.
+void FollowPage(engine::BrowserApp& app) {
+    bool working = page.graphics == Graphics::Working;
+    app.OnVisibility(page.visible && working);
+    if (working) return;
+    // A context that comes back is empty, and only a fresh start fills it again. That would lose a
+    // recording, which lives in the page's memory: then the player chooses the moment.
+    bool recording = app.Recorder() != nullptr;
+    if (page.graphics == Graphics::Returned && page.visible && !recording) {
+        ringfall_load_again();
+    } else {
+        ringfall_show_graphics_notice(recording ? 1 : 0);
+    }
+}
+
+}  // namespace
+
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void ringfall_page_visibility(int visible) {
-    if (engine::BrowserApp* app = engine::BrowserApp::Current()) app->OnVisibility(visible != 0);
+    page.visible = visible != 0;
+    if (engine::BrowserApp* app = engine::BrowserApp::Current()) FollowPage(*app);
 }
 
 EMSCRIPTEN_KEEPALIVE void ringfall_page_gone() {
     if (engine::BrowserApp* app = engine::BrowserApp::Current()) app->OnPageGone();
+}
+
+// The canvas's WebGL context was lost (0), or an empty one was given back (1).
+EMSCRIPTEN_KEEPALIVE void ringfall_page_graphics(int returned) {
+    page.graphics = returned ? Graphics::Returned : Graphics::Lost;
+    engine::Log::Warning(returned ? "The WebGL context is back, empty" : "The WebGL context was lost");
+    if (engine::BrowserApp* app = engine::BrowserApp::Current()) FollowPage(*app);
+}
+
+// The Graphics state as a number, for window.ringfallGraphics().
+EMSCRIPTEN_KEEPALIVE int ringfall_graphics_state() {
+    return static_cast<int>(page.graphics);
 }
 
 // Bit 0: the game is paused; bit 1: its sound is muted.
@@ -97,7 +180,7 @@
       input_(*scene.services().input, canvas.Selector()),
       pause_(scene, hooks_.focus) {
     current_ = this;
-    ringfall_listen_to_lifecycle();
+    ringfall_listen_to_lifecycle(canvas.Selector().c_str());
     input_.SetCanvasPixels(canvas_.Width(), canvas_.Height());
     scene.services().input->SetScreenSize(canvas_.Width(), canvas_.Height());
 }
@@ -114,7 +197,7 @@
 }
 
 void BrowserApp::Frame() {
-    if (quit_ || pause_.Paused()) return;
+    if (quit_ || pause_.Paused()) return;  // paused: the page is hidden or has lost its graphics
     double startMs = emscripten_get_now();
     float seconds = clock_.Tick(startMs);
     double intervalMs = stats_.Frames() ? startMs - lastFrameMs_ : 0.0;
@@ -148,7 +231,8 @@
 
 void BrowserApp::OnVisibility(bool visible) {
     if (quit_) return;
-    // A hidden page may be closed or killed without another word: the pause keeps what the game stored.
+    // A page without graphics counts as hidden here (FollowPage). Either may be closed, killed or loaded
+    // again without another word: the pause keeps what the game stored.
     if (pause_.Set(!visible) && visible) clock_.Restart();
 }
 
